When a test probes a painted cell that the grid does not show, because no column has the field or the cell has no area on screen, the pixel helpers silently read from some other place. The test then fails with a puzzling colour or even passes a check that expects no coloured pixels. Such a probe should fail the test with a message naming the field, and the row for an off-screen cell.

Both At and the CellArea lambda search the columns for a field name and turn the match into a rectangle through CellRect, and neither says anything when the search finds nothing. At leaves Col at -1 and passes that to CellRect. CellArea starts from 0, which is the indicator column whenever IndicatorOffset is 1, so it returns a real rectangle of the wrong cell. A row outside the visible window has the same weakness: CellRect probably answers an empty rectangle there, and both helpers go on computing with it.

The fallback in CellArea is the more harmful one. Suppose a field name is mistyped as "Statsu" in a call for row 0. Under the present lines Col stays 0 and the area lies in the indicator column, so a check that expects no red pixels there probably passes without having looked at the intended cell. With At and the same name, Col is -1 and the caller compares a colour read from wherever that rectangle happens to lie. After the change both calls stop with "no grid column shows field Statsu".

I put the search and the rectangle into one fixture member, DataCell, which At and CellArea share, so the two cannot disagree about a missing column again. It throws std::runtime_error rather than calling ADD_FAILURE. At has to return a QColor, and after a non-fatal failure it would still need to invent one. A caller that samples many points of a cell would also repeat the same message for each point. GoogleTest by default catches an exception that leaves the test body, reports its text as the failure and still runs TearDown, so one clear message ends the test. An ASSERT macro does not fit, because it needs a function that returns void.

The second condition is an empty rectangle, with a width or height of zero or less. For data row 9 of Name, if CellRect gives an empty rectangle, the message is "data row 9 of field Name is not on screen". The row number in it is the 0-based one that the test passes, since TitleOffset is added only for the CellRect call. A partly clipped cell still has a positive size and is accepted as before. When several columns show the same field, the last one still wins, and the EdgeWidth shift stays in At and CellArea, so cells that are on screen yield the same pixels and areas.

The missing-column case deserves a check of its own, because CellArea is where it used to be hidden. An EXPECT_THROW on CellArea with "NoSuchField", right after the lambda, pins it and needs no rendering, as the column search comes before any geometry. I leave the off-screen case without a check, since what CellRect returns for such a row still has to be confirmed. The comment on CellArea that describes the fallback to column 0 becomes false and has to change as well.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -131,16 +133,26 @@
     Grid->Widget()->render(&Img);
     return Img;
   }
-  // A pixel of data row Row (0-based) in the column of field Field, at the
-  // given share of the cell's width and height.
-  QColor At(const QImage& Img, int Row, const char* Field, double X = 0.9, double Y = 0.5) {
+  // The rectangle of data row Row (0-based) in the column of field Field, in the grid's inner
+  // coordinates. Throws when the grid shows no such cell, which ends the test with one message
+  // instead of letting it judge the pixels of some other place.
+  TRect DataCell(int Row, const char* Field) {
     // If several columns show Field, the last one wins; if none does, Col stays -1.
     // IndicatorOffset skips the indicator column.
     int Col = -1;
     for (int I = 0; I < Grid->Columns()->Count(); ++I)
       if (Grid->Columns()->Items(I)->FieldName() == QLatin1String(Field)) Col = I + Grid->IndicatorOffset();
+    if (Col < 0) throw std::runtime_error(std::string("no grid column shows field ") + Field);
     // TitleOffset skips the title rows, so Row 0 is the first data row.
     const TRect R = Grid->CellRect(Col, Row + Grid->TitleOffset());
+    if (R.Width() <= 0 || R.Height() <= 0)
+      throw std::runtime_error("data row " + std::to_string(Row) + " of field " + Field + " is not on screen");
+    return R;
+  }
+  // A pixel of data row Row (0-based) in the column of field Field, at the
+  // given share of the cell's width and height.
+  QColor At(const QImage& Img, int Row, const char* Field, double X = 0.9, double Y = 0.5) {
+    const TRect R = DataCell(Row, Field);
     // Cell rectangles are in the grid's inner coordinates; the widget image starts EdgeWidth
     // pixels further in on both axes.
     const int E = Grid->EdgeWidth();
@@ -577,15 +589,14 @@
       }
     return N;
   };
-  // Unlike At, a field without a column falls back to column 0; width and height minus one give
-  // QRect's inclusive bounds within the cell.
+  // Like At, throws for a cell the grid does not show; width and height minus one give QRect's
+  // inclusive bounds within the cell.
   auto CellArea = [this](int Row, const char* Field) {
-    int Col = 0;
-    for (int I = 0; I < Grid->Columns()->Count(); ++I)
-      if (Grid->Columns()->Items(I)->FieldName() == QLatin1String(Field)) Col = I + Grid->IndicatorOffset();
-    const TRect R = Grid->CellRect(Col, Row + Grid->TitleOffset());
+    const TRect R = DataCell(Row, Field);
     return QRect(R.Left + Grid->EdgeWidth(), R.Top + Grid->EdgeWidth(), R.Width() - 1, R.Height() - 1);
   };
+  // Otherwise the checks below for no red pixels could pass on a cell that is not there.
+  EXPECT_THROW(CellArea(0, "NoSuchField"), std::runtime_error);
   QImage Img = Render();
   // Row 2 is record 3, "gamma", which is not the active record.
   EXPECT_GT(Reds(Img, CellArea(2, "Name")), 5) << "a link's text";
